When the check of remembered member lookups fails, its message gives the two answers but not where along the class chain they come from. Finding the missed hook then means rebuilding the chain by hand. If the answers are numbers or booleans, the message gives only their type, so two different constants look the same. The failure output should also show the chain as it stands, table by table, with what each holds under the key and where the remembered answer still sits, if anywhere. Numbers and booleans should appear with their values. What passes or fails must not change.

checkRemembered exists to stop the process when a remembered lookup disagrees with a fresh walk, so its only product on failure is the text on stderr before std::abort. That text prints describe(L, value) for the remembered answer and fresh for what the walk found, and then says that some way of changing a class chain reached no hook. It does not say at which table the walk stopped, nor whether the remembered member still exists further up. The process is gone after that, so whatever the message leaves out has to be reconstructed from the script.

The missing part matters because different mistakes produce the same kind of mismatch. A raw write into a derived class hides a base member that is still in place. A raw write of nil removes the member altogether. A metatable swap can take the whole base out of the chain. Each of these points to a different hook, and the list of tables with their entries tells them apart at once, whereas two addresses do not.

The second weakness is in describe. It adds the text of a string and the address of anything for which lua_topointer returns one, and for everything else it returns the bare type name. Numbers and booleans have no address, so they come out as just "number" and "boolean". Class tables commonly hold constants, so a mismatch between two constants is a realistic case, and there the two answers cannot be told apart in the output.

Take a class Derived above whose chain sits Base, with LIMIT equal to 7 in Base and remembered as such, and then 9 written raw into Derived unheard. Today describe gives "number" for the remembered 7, and it would give "number" for the 9 as well. With the new code it gives "number 7" and "number 9". The listing then reads "0: Derived, the member number 9" and "1: Base, the member number 7 (the remembered answer)", which shows directly that the base member is hidden and not lost. If LIMIT were instead cleared from Base and never set in Derived, both lines would end in "no entry".

I format numbers with %.17g and not with a shorter precision, because the purpose is to distinguish values that lua_rawequal considers different, and 17 significant digits are enough for any two doubles. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. A negative value with a three-digit exponent still fits in the 32-byte buffer. lua_tonumber reads the value without converting it on the stack, so the concern noted beside lua_tostring does not arise.

The listing could be collected during the checking walk itself, but I decide against that. The walk stops at the first entry it meets, while the interesting fact is often what lies beyond that point, so it would have to continue after its answer is known. It would also build text on every successful check, and in the test build this function runs for every answer taken from memory. A separate printChain, called only once the mismatch is established, leaves the decision untouched and adds no listing work to a check that passes.

Both walks need the entry in a level's ".get" table, so I move that read into pushVariable, which always pushes exactly one value: the entry, or nil when there is no such table or no such key. The checking loop then has one isnil test and one pop on the way to lua_getmetatable, where it now needs a nested block with a pop of its own. The result is the same: an entry found there still sets fresh to the same variable text and breaks, and a missing one still goes on to the metatable. pushVariable pushes before it reads its arguments, so idx and key must not be relative to the top. checkRemembered passes indices that it has already made absolute.

In printChain a table may hold both a raw member and a variable under the key. I print both, member first, because that is the order in which the walk looks. Only a raw member is compared with value, since a getter in a ".get" table is never an answer that the check accepts. A table for which boundClassOf returns null, such as one that a script hung into the chain, is named by its type and address through describe.

A circular chain must not turn the report into an endless loop. printChain uses the same bound as the class lookup, kMaxLevels, which is 64, so it prints at most levels 0 to 64 and then a line saying that the chain goes on. It restores the stack height it started from, although the caller aborts right afterwards. The listing goes out before std::fflush, so the whole report is written by the time the process stops.

The existing sentence keeps its wording, apart from the values that numbers and booleans gain, and the listing follows on lines of its own, so a death test that matches the sentence probably still matches. A new test should pin down the hidden constant: both values in the sentence, Derived before Base, and the mark on the Base line only. A second one should clear the member and expect "no entry" at each level, and a third should check that a variable is listed as one.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// A value for the message: its type, and its address when it has one.
+// A value for the message: its type, and its contents (a string, number or boolean) or its address
+// when it has one.
 std::string describe(lua_State* L, int idx) {
     std::string what = luaL_typename(L, idx);
     // Only a real string is read here, because lua_tostring would turn a number into a string in
     // place on the stack.
     if (lua_type(L, idx) == LUA_TSTRING) return what + " \"" + lua_tostring(L, idx) + "\"";
+    if (lua_type(L, idx) == LUA_TBOOLEAN) return what + (lua_toboolean(L, idx) != 0 ? " true" : " false");
+    if (lua_type(L, idx) == LUA_TNUMBER) {
+        // Enough digits that two numbers which differ also read differently.
+        char number[32];
+        std::snprintf(number, sizeof number, " %.17g", static_cast<double>(lua_tonumber(L, idx)));
+        return what + number;
+    }
     if (const void* p = lua_topointer(L, idx)) {
         char address[32];
         std::snprintf(address, sizeof address, " %p", p);
@@ -25,11 +33,54 @@
     return what;
 }
 
+// Pushes what the ".get" table of the table at idx holds under the key at key, or nil. Neither
+// index may be relative to the top.
+void pushVariable(lua_State* L, int idx, int key) {
+    lua_pushstring(L, ".get");
+    lua_rawget(L, idx);
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, key);
+        lua_rawget(L, -2);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_remove(L, -2);
+}
+
+// Prints the chain from cls on, past the place where a lookup stops: a line for each table with
+// what it holds itself under key. The mark on the remembered answer tells a member that is hidden
+// now from one that has left the chain. No index may be relative to the top.
+void printChain(lua_State* L, int key, int value, int cls) {
+    std::fputs("the chain as it stands, with what each table holds under the key:\n", stderr);
+    lua_pushvalue(L, cls);
+    const int current = lua_gettop(L);
+    bool more = true;
+    for (int level = 0; more && level <= toluafix_internal::kMaxLevels; ++level) {
+        const char* cname = toluafix_internal::boundClassOf(L, current);
+        const std::string name = cname != nullptr ? cname : describe(L, current);
+        std::string held;
+        lua_pushvalue(L, key);
+        lua_rawget(L, current);
+        if (!lua_isnil(L, -1)) {
+            held = ", the member " + describe(L, -1);
+            if (lua_rawequal(L, -1, value) != 0) held += " (the remembered answer)";
+        }
+        pushVariable(L, current, key);
+        if (!lua_isnil(L, -1)) held += ", a variable (" + describe(L, -1) + ")";
+        lua_pop(L, 2);
+        std::fprintf(stderr, "  %d: %s%s\n", level, name.c_str(), held.empty() ? ", no entry" : held.c_str());
+        more = lua_getmetatable(L, current) != 0;
+        if (more) lua_replace(L, current);
+    }
+    if (more) std::fputs("  (the chain goes on)\n", stderr);
+    lua_settop(L, current - 1);
+}
+
 }  // namespace
 
 // Walks from cls up the metatables; at each level a raw member comes first, then an entry in its
 // ".get" table. Only a member raw-equal to value passes, so a variable met earlier or a chain that
-// ends counts as a mismatch.
+// ends counts as a mismatch. The report of a mismatch ends with the whole chain (printChain).
 void toluafix_internal::checkRemembered(lua_State* L, int obj, int key, int value, int cls) {
     const int top = lua_gettop(L);
     // (Pseudo-indices, such as an upvalue's, stay as they are.)
@@ -55,16 +106,10 @@
             break;
         }
         lua_pop(L, 1);
-        lua_pushstring(L, ".get");
-        lua_rawget(L, current);
-        if (lua_istable(L, -1)) {
-            lua_pushvalue(L, key);
-            lua_rawget(L, -2);
-            if (!lua_isnil(L, -1)) {
-                fresh = "a variable (" + describe(L, -1) + " in a \".get\" table)";
-                break;
-            }
-            lua_pop(L, 1);
+        pushVariable(L, current, key);
+        if (!lua_isnil(L, -1)) {
+            fresh = "a variable (" + describe(L, -1) + " in a \".get\" table)";
+            break;
         }
         lua_pop(L, 1);
         if (!lua_getmetatable(L, current)) break;
@@ -81,6 +126,7 @@
                      "finds %s; a way of changing a class chain reached no hook (see LuaClassLookup.h)\n",
                      cname != nullptr ? cname : "a class", lua_type(L, key) == LUA_TSTRING ? lua_tostring(L, key) : "?",
                      luaL_typename(L, obj), describe(L, value).c_str(), fresh.c_str());
+        printChain(L, key, value, cls);
         std::fflush(stderr);
         std::abort();
     }
